The checks on a freshly loaded text cover one ordinary case: a long UTF-8 text put into a new editor in a single call. A load should behave as well on awkward input, and nothing here pins that down. Please cover an empty load over a text that has been edited, a text holding a leading U+FEFF and NUL bytes, and a load in pieces whose boundary falls inside a CR LF. In these cases the bytes must arrive intact, with no undo step, no modified state and the caret at the start. Otherwise opening such a file could quietly damage it.

`TheFirstKeyAtTheTopMovesNothing` checks two things at once. One is the gap position, which its name is about. The other is the general state after a load: the bytes match, the editor is not modified, `SCI_CANUNDO` is false and `SCI_GETCURRENTPOS` is 0. It checks this on a new `DocEditor` that receives one `load` of well-formed text. A new editor most likely has no undo step, no modified state and a caret at 0 already, so three of those four checks would probably pass even if `load` did nothing about them.

The contract in `TextBuffer` is wider than that. `load` promises every byte of the file, NUL bytes too, with no undo step, at the save point, and with the carets at the start. `beginLoad`, `appendLoad` and `endLoad` promise the same in pieces of whole characters. The inputs most likely to break those promises are an empty text, bytes that a C string or a UTF-8 decoder treats specially, and a piece boundary inside a line end.

The new cases all need the same four checks, so I move them into a helper, `expectFreshLoad`, and the existing test calls it with its own text. Repeating four lines in each test would also work, but then a case could easily miss one of them. The cost is that a failure is reported at a line of the helper, but the test name still says which case failed. The helper uses only `EXPECT_` macros, so one failing check does not hide the others.

I leave the `SCI_GETGAPPOSITION` check out of the helper. It has to run before `bytes()`, because reading the whole text at once moves the insertion room to the end, and in the existing test it already stands first. It also matters mainly for a big text, where moving the room is expensive. Requiring a gap position for a text of a few bytes, or for a load in pieces, would pin down more than these cases are about.

For the empty load I want the editor to start in a state that the load has to undo. The test loads "first\ntext\n", sets the caret at index 5 and replaces the empty selection with " edited", which is 7 characters, so the caret stands at 12. I assert the modified state, `canUndo()` and that caret index before going on, because otherwise the later checks could pass without proving anything. Then `load(QByteArray())` must give empty bytes, no modified state, no undo step and position 0. Under the present lines neither an empty load nor a load over an edited text is tried in this test.

The second case is a 12-byte text: the three bytes EF BB BF, "one", a NUL, "two", a line feed and a final NUL. The length has to be passed to `QByteArray` explicitly, since otherwise the array would stop at the first NUL and hold 6 bytes. I check `text()` as well as the bytes, because `TextBuffer` says it keeps NUL characters and a leading U+FEFF. I write the expected string as a literal instead of using `QString::fromUtf8`, which drops a leading byte order mark and would make the expectation wrong.

The third case loads "first\r" and then "\nsecond\r\n". Both pieces consist of whole characters, so this is a legitimate use of `appendLoad`, and a reader that cuts a file at a fixed size can produce it. The bytes alone would not show a wrong line index, so I also expect `SCI_GETLINECOUNT` to be 3: "first", "second" and the empty last line. If the parted CR LF counted as two line ends, the result would be 4.

Nothing in the program has to change for this, and the existing test keeps each of its checks. I do not test a piece that ends inside a UTF-8 sequence, because the contract excludes it. I also leave out a modified mark set by a command before the load, since what `load` does with that mark would first have to be checked in the implementation.

@@ -11,6 +11,18 @@
 #include "editor/control/ScintillaView.h"
 #include "editor/control/TextBuffer.h"
 
+namespace {
+// What a load leaves: the text byte for byte, at its save point, without an undo step, the
+// caret at the start. Reading the bytes moves the insertion room: a test of it asks before.
+void expectFreshLoad(const DocEditor& ed, const QByteArray& text)
+{
+    EXPECT_EQ(ed.buffer().bytes(), text);
+    EXPECT_FALSE(ed.modified());
+    EXPECT_FALSE(sci(ed).SendScintilla(QsciScintillaBase::SCI_CANUNDO));
+    EXPECT_EQ(sci(ed).SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 0);
+}
+} // namespace
+
 // A loaded text leaves the editor's insertion room where the caret starts, so the first key at
 // the top does not move the whole text first; the load itself stays out of the undo history.
 TEST(LoadedText, TheFirstKeyAtTheTopMovesNothing)
@@ -22,10 +34,31 @@
     ed.buffer().load(text);
     using B = QsciScintillaBase;
     EXPECT_EQ(sci(ed).SendScintilla(B::SCI_GETGAPPOSITION), 0);
-    EXPECT_EQ(ed.buffer().bytes(), text);
-    EXPECT_FALSE(ed.modified());
-    EXPECT_FALSE(sci(ed).SendScintilla(B::SCI_CANUNDO));
-    EXPECT_EQ(sci(ed).SendScintilla(B::SCI_GETCURRENTPOS), 0);
+    expectFreshLoad(ed, text);
+}
+
+// An empty file loaded over an edited text leaves nothing of it: no undo step, no caret place.
+TEST(LoadedText, AnEmptyLoadOverAnEditedTextStartsAfresh)
+{
+    DocEditor ed;
+    ed.buffer().load("first\ntext\n");
+    ed.setSelStart(5);
+    ed.replaceSelectedText(QStringLiteral(" edited"));
+    ASSERT_TRUE(ed.modified());
+    ASSERT_TRUE(ed.buffer().canUndo());
+    ASSERT_EQ(ed.caretIndex(), 12);
+    ed.buffer().load(QByteArray());
+    expectFreshLoad(ed, QByteArray());
+}
+
+// A leading U+FEFF and NUL bytes, the last byte among them, are text like any other.
+TEST(LoadedText, AByteOrderMarkAndNulBytesStay)
+{
+    DocEditor ed;
+    const QByteArray text("\xEF\xBB\xBFone\0two\n\0", 12);
+    ed.buffer().load(text);
+    expectFreshLoad(ed, text);
+    EXPECT_EQ(ed.buffer().text(), QStringLiteral("\uFEFFone\0two\n\0"));
 }
 
 namespace {
@@ -123,3 +156,17 @@
     ASSERT_GT(lines, 5);
     EXPECT_GE(count.paints, lines);
 }
+
+// Pieces hold whole characters, but a CR LF may fall between two of them: it stays one line end.
+TEST(LoadedText, ALoadInPiecesMayPartALineEnd)
+{
+    DocEditor ed;
+    const QByteArray head("first\r");
+    const QByteArray tail("\nsecond\r\n");
+    ed.buffer().beginLoad(head.size() + tail.size());
+    ed.buffer().appendLoad(head);
+    ed.buffer().appendLoad(tail);
+    ed.buffer().endLoad();
+    EXPECT_EQ(sci(ed).SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT), 3);
+    expectFreshLoad(ed, head + tail);
+}
